During the version 3 jig's wake-up, the bootloader's banner counts only if it is the very first thing read. A single stray byte from the reset, or a short answer from the firmware still running, makes the update throw away the banner behind it and go on asking. The user has pressed reset correctly and still may end with "No answer from the bootloader."

Recognise the banner behind such bytes, also when it arrives in pieces. Show in the update window how many bytes were skipped, when there were any. A clean banner must be reported as today, and the wake-up must stay bounded.

The wake-up loop in `awaitBanner` writes a "+" and waits one slice for 7 bytes in the receive queue. Once 7 or more are there, it reads them all into `answer` and tests two fixed positions: `answer[0]` must be 'V' and `answer[2]` must be 'S'. Anything else counts as not being the banner, so the loop calls `link.purge()` and asks again.

The weakness is that the test assumes the banner is aligned with the start of the queue, while the rest of the loop makes that unlikely after any noise. Fewer than 7 bytes are deliberately left in the queue so that short answers add up. A stray byte therefore stays at the front and shifts everything that follows it. The "+" is sent all the time the user reaches for the reset button, so the running firmware may well answer some of them, and a reset can probably put a false byte on the line too.

Take a stray 0x00 followed by the bytes 56 31 53 30 30 30 30, which is "V1S0000". At least 7 bytes are waiting, `answer[0]` is 0x00, the test fails and the purge discards a complete banner. The update then depends on the bootloader answering a later "+" with a second banner, which is probable but is not something this loop should need.

The purge can also prolong the problem. Suppose "ABCD" is queued and the same banner follows. The threshold is met at "ABCDV1S", which is rejected and purged. If the remaining "0000" arrives just after the purge, those 4 bytes sit at the front of the queue, and the next banner completes the threshold as "0000V1S". That is rejected as well, for the same reason, and with unlucky timing this can repeat until the bound passes.

So I want to search the stream for the banner instead of testing one position in one read. The state for that goes into a small class, `BannerSearch`, local to this file. Its `add` appends the new bytes, finds the first position where a banner may start, drops what lies before it and counts the dropped bytes. A position qualifies if it holds 'V' and the byte two places later is 'S', or if that later byte has not come yet.

The second half of that condition is what makes split banners work. With "ABCDV1S" the search drops 4 bytes and holds "V1S", and `missing()` returns 4. The next round waits for 4 bytes instead of 7, and when "0000" comes the banner is whole. For the stray 0x00 example, reading all 8 bytes at once gives one skipped byte and a banner of 7. If only 7 of the 8 were in the queue, the search holds 6 and waits for 1 more.

A held 'V' may turn out to be noise, and that needs no special case, because `add` rescans everything it holds. If a lone "V" is held and "V1S0000" follows, the bytes are "VV1S0000". Position 0 fails because the byte two places later is '1', position 1 matches, and the banner is found with one byte skipped.

A simpler alternative would be to keep the single read and scan `answer` for the mark before purging. That handles the case where everything is already in the queue, but it still loses a banner whose tail is on its way, which is the "ABCD" example. Lowering the threshold to 1 byte would not help either, since the aligned test would then reject noise sooner without joining the pieces of a banner.

The purge has to go for the same reason: it empties the receive queue, where the rest of a banner may be arriving. It does have a useful side effect, because it lets the transmit queue drain first, so the "+" requests cannot pile up when a talkative device keeps the loop from waiting out its slice. I keep that part by calling `link.drainTransmit()`, which has its own deadline and leaves received bytes alone.

The bound on the wake-up is unaffected. The check of `alive`, `c.giveUp` and `wakeEnd` still follows every round that does not find the banner, so a device that never stops talking ends the wait as it does now. Memory is bounded too: after `add`, the search either has its banner or holds fewer than 7 bytes, because 7 held bytes necessarily begin with a complete mark. `missing()` is therefore at least 1 whenever the loop waits.

For a clean banner, the result is the same as at present. With "V1S0000" alone in the queue, the present lines accept it and report 7 bytes; the search skips nothing, holds the same 7 and is satisfied in the same round. A longer answer keeps all its bytes from the 'V' onwards, so the two hex lines show what they show today. The one stricter case is a read that returns fewer bytes than the queue promised. Today 3 bytes with the right mark are enough, whereas the search goes on until it has 7.

`reportBanner` takes the search and gets the answer from `bytes()`, which always starts at the 'V'. I add one line to the update window, "Skipped bytes before answer -> " and the count, only when the count is above zero. It tells a technician that the line was noisy even though the update went on. It is not written to the start log, since it is a detail of this one wake-up. The call to `link.settle()` stays ahead of the report, as extra answers to the "+" can still come after the banner.

There is a risk that noise happens to contain 'V', any byte and 'S', and is taken for a banner. The present test has that risk at position 0, and searching every position raises it somewhat. I accept this because sending blocks still requires a 'G' for the first block, so a false match would most probably stop with the protocol error before any image data goes out. Requiring more of the banner would mean fixing values for bytes that the present test does not look at, which could refuse a genuine bootloader.

Tests should pin down a banner behind one stray byte, a banner behind several bytes and split across two rounds, and a false 'V' directly before the real one. Each should check the skipped count and that the reported hex starts with 56. A clean banner should produce no skipped line. A device that sends only noise should still end at the bound with the existing message, and EXIT during such noise should end the wait early. The upgrade code simply returns the result of `runV3Update`, whose signature stays as it is, so nothing outside needs to follow.

@@ -1,5 +1,6 @@
 #include "jig/firmware/V3Update.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -74,37 +75,81 @@
     return true;
 }
 
-// Wake-up: "+" until 7 or more bytes wait; the bootloader runs once the user
-// has pressed reset. Short answers stay queued and add up. False when the
-// bound passes, EXIT is pressed or the device fails first.
-bool awaitBanner(const V3UpdateContext& c, JigLink& link, std::vector<uint8_t>& answer) {
+// The bootloader's banner opens with "V", a byte of any value and "S". It is
+// taken once this many of its bytes have come; it may be longer.
+constexpr size_t kBannerBytes = 7;
+
+// Picks the banner out of what comes during the wake-up. It need not come
+// first: the firmware that still runs may answer a "+", and the reset itself
+// may leave a stray byte on the line. Bytes that cannot belong to a banner are
+// counted and dropped, so a device that keeps talking does not pile up here.
+class BannerSearch {
+public:
+    // Takes the next `n` bytes of the line, which may end inside the banner.
+    void add(const uint8_t* p, size_t n) {
+        held_.insert(held_.end(), p, p + n);
+        size_t start = 0;
+        while (start < held_.size() && !mayStartAt(start)) ++start;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start));
+        skipped_ += start;
+    }
+    bool found() const { return held_.size() >= kBannerBytes; }
+    // How many bytes are still to come before the banner can be whole.
+    uint32_t missing() const { return found() ? 0 : static_cast<uint32_t>(kBannerBytes - held_.size()); }
+    // The banner from its "V" on, with whatever was read behind it.
+    const std::vector<uint8_t>& bytes() const { return held_; }
+    // How many bytes came ahead of it.
+    size_t skipped() const { return skipped_; }
+
+private:
+    // Whether the bytes from `i` on are a banner's, as far as they have come.
+    bool mayStartAt(size_t i) const {
+        return held_[i] == 'V' && (i + 2 >= held_.size() || held_[i + 2] == 'S');
+    }
+
+    std::vector<uint8_t> held_;
+    size_t skipped_ = 0;
+};
+
+// Wake-up: "+" until the banner is in; the bootloader runs once the user has
+// pressed reset. Short answers stay queued and add up, and what comes ahead of
+// the banner is passed over. False when the bound passes, EXIT is pressed or
+// the device fails first.
+bool awaitBanner(const V3UpdateContext& c, JigLink& link, BannerSearch& banner) {
     Clock& clock = c.api.clock();
     const int64_t wakeEnd = clock.nowMs() + V3Deadlines::kWakeUpMs;
     for (;;) {
         link.write({'+'});
         uint32_t rx = 0, tx = 0;
-        const bool alive = c.api.WaitQueues(link.handle(), 7, false, V3Deadlines::kWakeSliceMs) == FT_OK &&
+        const uint32_t wanted = banner.missing();
+        const bool alive = c.api.WaitQueues(link.handle(), wanted, false, V3Deadlines::kWakeSliceMs) == FT_OK &&
                            link.status(rx, tx) == FT_OK;
-        if (alive && rx >= 7) {
-            answer.resize(rx);
+        if (alive && rx >= wanted) {
+            std::vector<uint8_t> piece(rx);
             uint32_t got = 0;
-            link.read(answer.data(), rx, got);
-            answer.resize(got);
-            if (got >= 3 && answer[0] == 'V' && answer[2] == 'S') return true;
-            // Not the bootloader's banner: drop it and ask again, within the
-            // same bound, since a device that keeps talking must not hold us.
-            link.purge();
+            link.read(piece.data(), rx, got);
+            banner.add(piece.data(), got);
+            if (banner.found()) return true;
+            // No whole banner yet: ask again, within the same bound, since a
+            // device that keeps talking must not hold us. The receive queue is
+            // left alone, as the rest of a banner may be on its way in; only
+            // the "+" goes out first, so that requests do not pile up.
+            link.drainTransmit();
         }
         if (!alive || c.giveUp.load() || clock.nowMs() >= wakeEnd) return false;
     }
 }
 
-void reportBanner(const V3UpdateContext& c, JigLink& link, const std::vector<uint8_t>& answer) {
+void reportBanner(const V3UpdateContext& c, JigLink& link, const BannerSearch& banner) {
+    const std::vector<uint8_t>& answer = banner.bytes();
     c.view.setEnabled(kUpdateExitButton, false);
     // The banner may be longer than the 7 bytes waited for, and the "+" sent
     // while the user reached for reset may each be answered: let the line fall
     // quiet, or a late banner byte would be taken for the grant of block 1.
     link.settle();
+    if (banner.skipped() > 0) {
+        c.view.log("Skipped bytes before answer -> " + std::to_string(banner.skipped()));
+    }
     c.view.log("Readed bytes answer -> " + std::to_string(answer.size()));
     c.view.log("Readed bytes (hex)  -> " + hexBytes(answer.data(), 3) + " " +
                hexBytes(answer.data() + 3, answer.size() - 3));
@@ -146,7 +191,7 @@
     if (length == 0) return V3Result::Error;
     JigLink link(c.api);  // closed on every way out by its destructor
     if (!openTheOnlyDevice(c, link)) return V3Result::Error;
-    std::vector<uint8_t> banner;
+    BannerSearch banner;
     if (!awaitBanner(c, link, banner)) return fail(c, "No answer from the bootloader. Update stopped.");
     reportBanner(c, link, banner);
     if (!sendBlocks(c, link, image, length)) return V3Result::Error;
